In the agenda preferences, the display page and the notification page each spell out their fields twice, once for loading and once for storing. The display page also states twice the rule that moves the week start off a hidden weekend day. A field or a rule changed in one copy but not in the other would silently lose or overwrite a user's setting. We want each page's field mapping and the weekend rule stated once and used in both places. Behaviour must stay as it is: the same values loaded, stored and refused, and the same corrected week start.

Each of the two pages keeps its own copy of part of the KDR_CalPrefs block. Load moves the values from the block into the page, and Store moves them back once ReadControls has accepted. Today both directions are written out by hand. The display page has seventeen assignments in Load and the same seventeen mirrored in Store, and the notification page has seven in each direction.

Nothing ties the two lists of a page together. They agree at present, but only because somebody kept them in step. The notification page already shows how loosely they are coupled: its Load takes MailOnModify before MailOnDelete, while its Store writes MailOnDelete before MailOnModify. That difference is harmless, but it makes comparing the two lists by eye slower than it should be.

The cost of a slip is what makes this worth fixing. If a field is missing from Store only, the user changes it, the page accepts it, and the working copy never receives it. If a field is missing from Load only, the result is worse: the page holds a value that did not come from the block, and Store then writes that value over the real setting. Both mistakes compile, and neither announces itself.

The weekend rule has the same problem. Load turns a week start of 6 into 0 when Saturday is hidden, and then 0 into 1 when Sunday is hidden. TakeControls repeats the two steps, with the operands of each condition the other way round and the assignment of ShowSunday placed between them. Its comment has to refer the reader to Load to explain why the order matters, which is a good sign that the rule wants a single home.

For the fields, I use the fact that the block and the pages give the same name to the same setting. A small function template that takes a source and a destination can therefore serve both directions: Load calls it with the block as source and the page as destination, and Store calls it the other way round. I write one such template for the display fields and one for the notification fields, both local to this source file, so no header has to change.

The alternative I considered is a table of pairs of member pointers with a loop over it. It would also give one list, but DayStart, DayEnd and CheckInterval are 16-bit fields while the others are 32-bit. I would need two tables per page or some dispatch on the type, and each row would name its field twice, once for the page and once for the block. The template keeps plain assignments, lets the compiler check each name on both sides, and reads almost like the code it replaces.

Another option is to embed a whole KDR_CalPrefs in each page and copy it in one go. I reject that because the two pages share one working copy. Storing one page would then write its old values over the fields that belong to the other page. The fields are also public members that the Motif pages and probably the tests use by name, so their layout should stay where it is.

A single list also makes the remaining mistake milder. If somebody adds a setting and forgets it in the template, it is neither loaded nor stored, so the page does not show the saved value, but the block keeps what it had. That is easier to notice in a first trial than a setting that loads correctly and is lost on storing, and it cannot damage a saved preference.

For the week start, I put the two weekend steps into a function that takes the day and the two visibility flags and returns the day to use. The order inside it is fixed: Saturday is tested first, because that step can produce the 0 that the Sunday test must still see. TakeControls can then set ShowSaturday and ShowSunday first and compute FirstDayOfWeek from c.weekStart in one statement. This is equivalent to the present interleaved form, because the Saturday test does not depend on ShowSunday.

I deliberately leave the limit to 6 in Load and out of the shared function. Load applies it because a stored value can be out of range, whereas TakeControls applies no such limit today: a c.weekStart of 9 would be taken as 9. Moving the limit into the shared function would change that result, and this work is meant to change none. A comment in Load says why the limit comes before the weekend steps.

Some values make this concrete. Suppose Load receives FirstDayOfWeek 9 with ShowSaturday and ShowSunday both 0. Under the present code the limit gives 6, the Saturday test gives 0 and the Sunday test gives 1. Under the new code the limit still gives 6, and the shared function goes from 6 to 0 to 1 and returns 1. In TakeControls, c.weekStart 6 with only Saturday switched off gives 0 both before and after, and with both days off it gives 1 both before and after.

The copying is just as easy to follow. If the block holds CheckInterval 15 and MailOnDelete 1, the notification page has 15 and 1 after Load under either form, and a successful Store writes whatever ReadControls left in those two fields. The order of the assignments within the list has no effect, since each one reads a different field of one object and writes the field of the same name in the other.

The points around the copies have to stay put. Load on the display page must correct the week start before WriteControls, so that the controls show the corrected day. Store must return false before anything is copied when ReadControls refuses, so that the working copy is untouched. On the notification page, the focus request still follows WriteControls. None of these needs to move, because only the assignments between them are replaced.

A good test gives all seventeen display fields distinct values, with both weekend days shown and a week start such as 3, loads them through a page whose ReadControls simply succeeds, stores into a zeroed block and compares field by field. The same round trip suits the seven notification fields, and it should also check that the fields of the other page stay zero. A few week-start cases through both Load and TakeControls, including 6 with both days hidden, would pin down the shared rule from each side.

@@ -3,6 +3,55 @@
 
 #include "data/KDR_Database.h"
 #include "prefs/KDR_CalPrefsDlog.h"
+
+namespace {
+
+// The block and the pages give the same name to the same setting, so one list serves both
+// directions: Load copies from the block to the page, Store from the page to the block. A field
+// missing here is neither loaded nor stored.
+template <class From, class To>
+void CopyDisplayFields(const From& from, To& to) {
+  to.DayStart = from.DayStart;
+  to.DayEnd = from.DayEnd;
+  to.TimeSlot = from.TimeSlot;
+  to.FirstDayOfWeek = from.FirstDayOfWeek;
+  to.ShowSaturday = from.ShowSaturday;
+  to.ShowSunday = from.ShowSunday;
+  to.ColorCode = from.ColorCode;
+  to.ShowDeclined = from.ShowDeclined;
+  to.ShowUnconfirmed = from.ShowUnconfirmed;
+  to.ShowLocation = from.ShowLocation;
+  to.ShowTime = from.ShowTime;
+  to.ShowIcons = from.ShowIcons;
+  to.ShowMultipleIcons = from.ShowMultipleIcons;
+  to.ShowDetails = from.ShowDetails;
+  to.ShowTitle = from.ShowTitle;
+  to.ShowEntryTips = from.ShowEntryTips;
+  to.ShowToolTips = from.ShowToolTips;
+}
+
+// The same for the notification page.
+template <class From, class To>
+void CopyNotificationFields(const From& from, To& to) {
+  to.MailNotification = from.MailNotification;
+  to.CheckNewEntries = from.CheckNewEntries;
+  to.CheckInterval = from.CheckInterval;
+  to.MailOnCreate = from.MailOnCreate;
+  to.MailOnModify = from.MailOnModify;
+  to.MailOnDelete = from.MailOnDelete;
+  to.PopupWarn = from.PopupWarn;
+}
+
+// The week start to use when weekend days may be hidden. The order matters: hiding Saturday can
+// give 0, which the Sunday test must still see, so 6 with both days hidden ends as 1. Any other
+// day is returned as it is.
+uint32_t VisibleWeekStart(uint32_t day, uint32_t showSaturday, uint32_t showSunday) {
+  if (day == 6 && !showSaturday) day = 0;
+  if (day == 0 && !showSunday) day = 1;
+  return day;
+}
+
+}  // namespace
 
 // m_database is declared before m_profile and so is set first; the second initializer depends on
 // that. Without a database both stay null, so users of either must allow for it.
@@ -37,29 +86,12 @@
 }
 
 void KDR_CPPageDisplay::Load(const KDR_CalPrefs& p) {
-  DayStart = p.DayStart;
-  DayEnd = p.DayEnd;
-  TimeSlot = p.TimeSlot;
-  FirstDayOfWeek = p.FirstDayOfWeek;
-  ShowSaturday = p.ShowSaturday;
-  ShowSunday = p.ShowSunday;
-  ColorCode = p.ColorCode;
-  ShowDeclined = p.ShowDeclined;
-  ShowUnconfirmed = p.ShowUnconfirmed;
-  ShowLocation = p.ShowLocation;
-  ShowTime = p.ShowTime;
-  ShowIcons = p.ShowIcons;
-  ShowMultipleIcons = p.ShowMultipleIcons;
-  ShowDetails = p.ShowDetails;
-  ShowTitle = p.ShowTitle;
-  ShowEntryTips = p.ShowEntryTips;
-  ShowToolTips = p.ShowToolTips;
-  // The three corrections form a chain and must keep this order, since each may produce the value
-  // the next one tests. With both weekend days hidden, a stored 9 becomes 6, then 0, then 1. They
-  // change the page's copy only; the working copy gets the result at the next Store.
+  CopyDisplayFields(p, *this);
+  // A stored value above 6 is brought to 6 first, since VisibleWeekStart tests for that day: with
+  // both weekend days hidden, a stored 9 becomes 6 and then 1. Both corrections change the page's
+  // copy only; the working copy gets the result at the next Store.
   if (FirstDayOfWeek > 6) FirstDayOfWeek = 6;
-  if (FirstDayOfWeek == 6 && !ShowSaturday) FirstDayOfWeek = 0;
-  if (FirstDayOfWeek == 0 && !ShowSunday) FirstDayOfWeek = 1;
+  FirstDayOfWeek = VisibleWeekStart(FirstDayOfWeek, ShowSaturday, ShowSunday);
   WriteControls();
 }
 
@@ -70,13 +102,9 @@
   DayStart = c.start;
   DayEnd = c.end;
   TimeSlot = KDR_IndexToTimeSlot(c.slotIndex);
-  FirstDayOfWeek = c.weekStart;
   ShowSaturday = c.saturday;
-  // Same order as in Load: hiding Saturday can move the week start to 0, which the Sunday test
-  // below must still see. Start 6 with both days off ends as 1.
-  if (!ShowSaturday && FirstDayOfWeek == 6) FirstDayOfWeek = 0;
   ShowSunday = c.sunday;
-  if (!ShowSunday && FirstDayOfWeek == 0) FirstDayOfWeek = 1;
+  FirstDayOfWeek = VisibleWeekStart(c.weekStart, ShowSaturday, ShowSunday);
   ColorCode = c.colorIndex;
   ShowDetails = c.details;
   ShowTitle = c.title;
@@ -95,34 +123,12 @@
   // ReadControls refreshes the fields before they are copied. When it refuses, the working copy
   // has not been touched.
   if (!ReadControls()) return false;
-  p.DayStart = DayStart;
-  p.DayEnd = DayEnd;
-  p.TimeSlot = TimeSlot;
-  p.FirstDayOfWeek = FirstDayOfWeek;
-  p.ShowSaturday = ShowSaturday;
-  p.ShowSunday = ShowSunday;
-  p.ColorCode = ColorCode;
-  p.ShowDeclined = ShowDeclined;
-  p.ShowUnconfirmed = ShowUnconfirmed;
-  p.ShowLocation = ShowLocation;
-  p.ShowTime = ShowTime;
-  p.ShowIcons = ShowIcons;
-  p.ShowMultipleIcons = ShowMultipleIcons;
-  p.ShowDetails = ShowDetails;
-  p.ShowTitle = ShowTitle;
-  p.ShowEntryTips = ShowEntryTips;
-  p.ShowToolTips = ShowToolTips;
+  CopyDisplayFields(*this, p);
   return true;
 }
 
 void KDR_CPPageNotification::Load(const KDR_CalPrefs& p) {
-  MailNotification = p.MailNotification;
-  CheckNewEntries = p.CheckNewEntries;
-  CheckInterval = p.CheckInterval;
-  MailOnCreate = p.MailOnCreate;
-  MailOnModify = p.MailOnModify;
-  MailOnDelete = p.MailOnDelete;
-  PopupWarn = p.PopupWarn;
+  CopyNotificationFields(p, *this);
   WriteControls();
   // The focus is asked for only after WriteControls has brought the controls up to date.
   if (CheckNewEntries) FocusInterval();
@@ -147,13 +153,7 @@
 
 bool KDR_CPPageNotification::Store(KDR_CalPrefs& p) {
   if (!ReadControls()) return false;
-  p.MailNotification = MailNotification;
-  p.CheckNewEntries = CheckNewEntries;
-  p.CheckInterval = CheckInterval;
-  p.MailOnCreate = MailOnCreate;
-  p.MailOnDelete = MailOnDelete;
-  p.MailOnModify = MailOnModify;
-  p.PopupWarn = PopupWarn;
+  CopyNotificationFields(*this, p);
   return true;
 }
 
